When a dragged frame snaps against the side of another window, it only closes the gap between them. Along the other direction it stays where the mouse left it, so two windows placed side by side usually end up a few pixels out of line at the top or bottom. Once a frame lies against a window, and no other edge catches it in the remaining direction, it should also line up with that window's matching edge, if that edge is within the snapping distance. Edges that catch a frame today must keep doing so, and its size must not change.

SnapMove runs SnapAxis twice, once for the horizontal direction and once for the vertical one, and applies the two moves to the proposed position. Neither call learns what the other one found. For other windows, SnapAxis offers only opposite edges: the frame's low edge to the window's high edge, and the frame's high edge to the window's low edge. That is right for closing a gap between neighbours, but it says nothing about how the two windows sit relative to each other along the shared side.

An example shows the result. I take a work area of {0, 0, 1920, 1040}, one other window at {600, 200, 500, 400}, no margin and a distance of 12, and I drag a frame to {195, 207, 400, 300}. Its right edge is at 595, so the horizontal move is 5 and the frame lands against the window at X 200. Vertically, the top edge at 207 is offered 0 and 600, and the bottom edge at 507 is offered 1040 and 200. None of these is within 12 pixels, so Y stays 207.

The frame therefore touches its neighbour with its top 7 pixels lower. The user has clearly brought the two windows together, and the neighbour's top is well within the distance that counts as near everywhere else. Getting the tops level now takes pixel-exact mouse work, which is the work that snapping is meant to save.

The simplest idea is to offer the like edges inside SnapAxis, beside the opposite ones. I reject that for two reasons. First, at that point the frame's move along the other axis is unknown, so a window that is merely near would attract the frame's top even if the frame ends up somewhere else. Second, the new offers would compete with the existing ones, and a closer like edge could beat a work-area edge that catches the frame today.

So I treat alignment as a second step that runs after both axes have been snapped on their own. It applies only when exactly one axis found an edge, and it works on the axis that found none. Whatever SnapAxis finds keeps its priority, and the second step can only replace a move of 0 that means no edge was near. If neither axis finds an edge, the frame stays where it was dragged, as it does now.

That condition needs information which NearestMove holds but does not expose. Move returns 0 both when no edge was offered within the distance and when the frame already lies exactly on an edge. The second case counts as snapped: a frame whose top is already on the work area's top must not be pulled off it to meet a neighbour. I therefore add a Found accessor over found_, and SnapAxis returns the NearestMove itself instead of the bare number.

The new function, AlignAxis, takes the frame's range along the free axis and its range along the snapped axis after the move. It considers only windows that the moved range touches, meaning that one range ends exactly where the other begins. Exact equality is safe because the ranges are 64-bit integers and the move was computed as the difference between the two edges. A small Shifted helper produces the moved range, and Touch does the comparison.

For each window that it touches, AlignAxis offers the frame's low edge to the window's low edge and the frame's high edge to the window's high edge. It uses another NearestMove with the same distance, so the smallest move wins here too. In the example, the top edge at 207 is offered 200, a move of -7, while the bottom edge at 507 is offered 600, which is too far. The result becomes {200, 200, 400, 300}. If the frame is dragged to {195, 293, 400, 300} instead, its bottom edge at 593 goes to 600, and the result is {200, 300, 400, 300}.

AlignAxis does not have to check separately that the two windows lie beside each other on the free axis. If their low edges or their high edges coincide after the move, two ranges with any length must overlap there. A window that is only diagonal to the frame cannot satisfy an offer in a misleading way, since lining up a like edge is what puts the two side by side.

Alignment also cannot push the frame over the edge of the work area. The second step runs on an axis only if neither of the frame's edges was within the distance of the matching work-area edge. A move that is itself limited to the distance cannot reach that edge, let alone cross it. This is a useful consequence of running second, and it means that AlignAxis does not need the work area as a parameter.

Shadows need no extra handling as long as I keep using seen, the rectangle without its margin, for both steps. The resulting dx and dy are still applied to the whole proposed rectangle, so the visible edge lines up and the shadow may lie past it. Empty rectangles must be ignored in the second step as they are in the first. I put that test in a HasArea helper, so that both loops apply the same rule to the same list.

The change is symmetric. A frame that snaps below or above a window gets its left or right edge lined up, and a frame that snaps to its left or right gets its top or bottom edge lined up. One thing it deliberately leaves alone is a frame that finds an edge on both axes. If its top is 5 pixels below the work area's top and the neighbour's top is at 8, the frame still goes to the work area's top.

No signature that another file uses changes. DragSnapping.cpp passes its list of windows to SnapMove and gets the aligned position without any change of its own. The declaration's comment in Snapping.h says that each axis is handled independently, which no longer tells the whole story, so it deserves a sentence about alignment when that header is next touched. The description at the top of this source file makes the same claim, and I correct it together with the behaviour.

Tests should pin down the two example drags above, and the same situation turned by 90 degrees. They should also cover a top edge 13 pixels off, which must stay put at a distance of 12, and a frame that is level to within a few pixels with a window it does not touch, which must not move vertically. A last case should place the frame's top exactly on the work area's top, beside a window that starts a little lower, and expect Y to stay there. I expect the existing geometry cases to hold, but any that leave a frame slightly out of line with a window it touches have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Moves a dragged frame so that the part of it the user sees (the frame minus its shadow margin)
  * lands on the edges of the work area or beside other windows, when any such edge is within the
- * snapping distance. Each axis is snapped on its own, and NearestMove keeps the smallest move
- * offered. TransparentMargin measures that shadow margin from the alpha of the frame image's
- * borders, and IsWindowToSnapTo decides which windows offer edges.
+ * snapping distance. Each axis is first snapped on its own, and NearestMove keeps the smallest
+ * move offered. When only one axis finds an edge, and the frame comes to lie against another
+ * window, AlignAxis lines the frame up with that window along the other axis: top with top or
+ * bottom with bottom, left with left or right with right. TransparentMargin measures that shadow
+ * margin from the alpha of the frame image's borders, and IsWindowToSnapTo decides which windows
+ * offer edges.
  */
 #include "frame/Snapping.h"
 
@@ -29,6 +32,16 @@
 }
 Axis Down(const PixelRect& r) {
     return {r.Y, int64_t{r.Y} + r.Height};
+}
+
+// The same range after a move of `by` pixels.
+Axis Shifted(const Axis& range, int64_t by) {
+    return {range.Low + by, range.High + by};
+}
+
+// An empty rectangle has no edges to offer.
+bool HasArea(const PixelRect& r) {
+    return r.Width > 0 && r.Height > 0;
 }
 
 // The nearest move along one axis that puts an edge of the frame on an edge offered, within
@@ -48,6 +61,8 @@
     }
     // This is 0 when no edge was offered within the distance.
     int64_t Move() const { return best_; }
+    // Tells a frame that already lies on an edge, whose move is 0 too, from one with no edge near.
+    bool Found() const { return found_; }
 
 private:
     int64_t distance_;
@@ -61,10 +76,16 @@
     return a.Low < b.High + slack && b.Low < a.High + slack;
 }
 
-// One axis: `frame` and the others along it, `side` and `sideOf` along the other axis.
-int64_t SnapAxis(const Axis& frame, const Axis& work, const Axis& side,
-                 std::span<const PixelRect> others, Axis (*along)(const PixelRect&),
-                 Axis (*sideOf)(const PixelRect&), int64_t distance) {
+// True when one range ends exactly where the other begins.
+bool Touch(const Axis& a, const Axis& b) {
+    return a.Low == b.High || a.High == b.Low;
+}
+
+// One axis: `frame` and the others along it, `side` and `sideOf` along the other axis. The result
+// also says whether any edge was near enough.
+NearestMove SnapAxis(const Axis& frame, const Axis& work, const Axis& side,
+                     std::span<const PixelRect> others, Axis (*along)(const PixelRect&),
+                     Axis (*sideOf)(const PixelRect&), int64_t distance) {
     NearestMove nearest(distance);
     // Work-area edges are offered side to side (low to low, high to high), which pulls the frame
     // flush inside the work area.
@@ -73,7 +94,7 @@
     for (const PixelRect& other : others) {
         // Empty rectangles are skipped, and so are windows that are not beside the frame on the
         // other axis within the distance.
-        if (other.Width <= 0 || other.Height <= 0 || !Overlap(side, sideOf(other), distance)) {
+        if (!HasArea(other) || !Overlap(side, sideOf(other), distance)) {
             continue;
         }
         const Axis edges = along(other);
@@ -81,6 +102,27 @@
         // frame comes to sit next to it, outside it.
         nearest.Offer(frame.Low, edges.High);
         nearest.Offer(frame.High, edges.Low);
+    }
+    return nearest;
+}
+
+// The move that lines the frame up with a window it lies against, for an axis on which SnapAxis
+// found no edge. `frame` and `along` are for that axis. `side` is the frame's range along the
+// other axis after its move there, and `sideOf` gives the same range of another window.
+int64_t AlignAxis(const Axis& frame, const Axis& side, std::span<const PixelRect> others,
+                  Axis (*along)(const PixelRect&), Axis (*sideOf)(const PixelRect&),
+                  int64_t distance) {
+    NearestMove nearest(distance);
+    for (const PixelRect& other : others) {
+        // A window that is merely near does not count: the frame must have come to rest on it.
+        if (!HasArea(other) || !Touch(side, sideOf(other))) {
+            continue;
+        }
+        const Axis edges = along(other);
+        // Here like edges meet, low with low and high with high. Ranges that share such an edge
+        // overlap, so the two windows do lie side by side after the move.
+        nearest.Offer(frame.Low, edges.Low);
+        nearest.Offer(frame.High, edges.High);
     }
     return nearest.Move();
 }
@@ -101,10 +143,20 @@
                          Saturate(int64_t{proposed.Y} + margin.Top),
                          Saturate(proposed.Width - marginH), Saturate(proposed.Height - marginV)}
              : proposed;
-    const int64_t dx =
-        SnapAxis(Across(seen), Across(work), Down(seen), others, Across, Down, distance);
-    const int64_t dy =
-        SnapAxis(Down(seen), Down(work), Across(seen), others, Down, Across, distance);
+    const Axis across = Across(seen);
+    const Axis down = Down(seen);
+    const NearestMove x = SnapAxis(across, Across(work), down, others, Across, Down, distance);
+    const NearestMove y = SnapAxis(down, Down(work), across, others, Down, Across, distance);
+    int64_t dx = x.Move();
+    int64_t dy = y.Move();
+    // An axis that found an edge keeps it. Only an axis that found none is lined up with a window
+    // the frame now lies against. The work area's edges are then farther away than the distance on
+    // that axis, so this move cannot carry the frame across them.
+    if (x.Found() && !y.Found()) {
+        dy = AlignAxis(down, Shifted(across, dx), others, Down, Across, distance);
+    } else if (y.Found() && !x.Found()) {
+        dx = AlignAxis(across, Shifted(down, dy), others, Across, Down, distance);
+    }
     // Only the position changes: the move found for the seen rectangle is applied to the whole
     // frame, so the shadow may lie past the edge snapped to.
     return {Saturate(proposed.X + dx), Saturate(proposed.Y + dy), proposed.Width, proposed.Height};
